The exit scene holds just one thread at the end of the program, so nothing covers a program that ends with several monitors just deleted or several plain threads still on their way out.

Let both scenes take an optional count from 1 to 8 after the scene's name, for example `exit_scene thread-late 3`. Each of those threads should be held, the scene should say how many were still held when Qt deleted its key, and the leak check should wait for them all, within the present time limit. Without a count, behaviour and messages stay as they are. Any other count should be refused with a message and status 2.

The scene exists to put a thread in an awkward spot: it has left its work, but it has not yet run Qt's key destructor when Qt deletes the key. Today that works for one thread. `monitor_late` makes one monitor and `thread_late` makes one `ArmedThread`, while a real program may well end with several threads on their way out at once. A leak that needs a second thread, or a monitor whose delete waits properly only when it is alone, goes unseen.

Creating more threads in the two scene functions is not enough, because the bookkeeping itself has room for one. `arm()` writes the caller's id into the single atomic `held_thread`, and `~HeldExit()` holds a thread only if that atomic still equals `gettid()`. If two threads arm themselves, the later one overwrites the earlier one's id. The earlier thread then finds a foreign id in its destructor and returns at once, so it is not held at all. The exit code would also wait for only one of the two to disappear before the leak checker looks.

So two questions that `held_thread` answers together have to be separated. Whether this thread is to be held is a property of the thread, and a plain `armed` member in the `thread_local` `HeldExit` answers it without comparing ids. Which threads the exit has to wait for is a property of the program, and it needs a list of ids with a count.

`arm()` must also be safe to call repeatedly. A monitor calls its port source once in the creating thread and afterwards in its own thread, tick after tick, so one monitor thread can reach `arm()` several times. Overwriting one atomic with the same id was harmless, but appending to a list would not be. With the early return on `armed`, each thread takes exactly one slot. The check against `main_thread` in the source stays, so the creating thread is still left out.

For the list I use a fixed array of atomics, `held_threads[max_held]`, with `held_count` beside it. A vector would be more natural elsewhere, but the comment above these variables says that the last of this code runs at exit, after the program's own static objects are gone. A global vector could already be destroyed when `pthread_key_delete` reads it. An array of atomics has no destructor to run, so it stays readable.

A fixed array needs a bound, and I choose 8. That is plenty to exercise several threads, and it keeps the slowest case tolerable. A monitor's delete returns only when its thread has given back Qt's per-thread data, so each monitor waits out its own hold of up to two seconds. Eight monitors therefore take about sixteen seconds to delete, which is slow but bearable. `main` refuses larger counts before any thread is made, and each scene arms one thread per monitor or `ArmedThread`, so the index into the array stays in range.

The order inside the scenes matters. In `thread_late` I start all the threads before waiting for any, so that their holds overlap and they are all still there when Qt deletes its key, as long as the program reaches its exit within the hold. In `monitor_late` I create the monitors one after another and run the existing event loop for each until its first `beat`, with the same 30 second fallback. The deletes come only after the last monitor has had its turn. The loop object is local to each pass, so its connection goes with it, and its timer then has nothing left to call.

I considered deleting the monitors from several threads, so that their holds would overlap too. That would test something else, namely deletion away from the thread that created them, and it would make the scene harder to follow. Deleting them in turn is the ordinary way for a program to finish, so I keep it and mention the cost in the comment at the top.

At exit, `pthread_key_delete` still ignores keys other than Qt's, and it returns early when nothing was armed, now by testing `held == 0`. The number still held is the difference between `held_count` and `past_hold_count`, read before `key_deleted` releases the threads. The wait then goes through the recorded ids in turn with one shared deadline from `end_limit`, so eight threads cannot stretch it to eight times 30 seconds. The leak check runs once, after that wait.

The messages need some care, because a test probably matches them. For one held thread I keep both existing sentences exactly. For more than one, a yes or no answer is no longer enough, since some threads may have passed their hold and others not, so the scene prints the number still held and the total. The total is the number of threads that really armed themselves, not the number asked for. A monitor that never ticked therefore shows up as a smaller total instead of being hidden.

Take `exit_scene thread-late 3`. Under the present lines the third argument is ignored: one thread is made, and on a machine that reaches the exit in time the scene prints "exit_scene: the thread was still held when Qt deleted its key". Under the new lines three threads start and each takes a slot, so `held_count` is 3. If none has run out its two seconds, `past_hold_count` is 0 and the output is "exit_scene: 3 of 3 threads were still held when Qt deleted its key". All three ids then have to vanish from `/proc/self/task`, or the deadline has to pass, before the leak checker looks.

Now take `exit_scene monitor-late 2`. Today this deletes a single monitor. With the count, two monitors tick and are deleted in turn, and each delete waits until its thread is past its hold and has given back Qt's data. By the time Qt deletes its key `past_hold_count` is 2, so the scene prints "exit_scene: 0 of 2 threads were still held when Qt deleted its key". Zero is the good answer here, because it shows that each delete did its waiting.

Parsing is small but should be strict. `parse_count` uses `strtol` and insists that the whole text is consumed and that the value lies between 1 and `max_held`, so "0", "9", "3x" and an empty string all give 0. `main` turns that into a message and status 2, the status an unknown scene already has. This is the one visible change for an existing command line: a stray second argument that used to be ignored is now refused. I prefer that to quietly running one thread for someone who mistyped the number.

A test that uses the count should pin down "3 of 3" for `thread-late 3` on a machine that is not overloaded, "0 of 2" for `monitor-late 2`, and a clean leak report for the monitors. It should also check that a run without a count prints the old sentences, and that a count of 0 or 9 ends with status 2. Any time limit it sets for the monitor scene has to allow for two seconds per monitor on top of the ticks.

@@ -20,6 +20,13 @@
 // harmlessly, on a busy machine. Whether the exit's own check comes before
 // or after Qt deletes its key depends on the order in which the libraries
 // are finalised, so the scene runs one itself.
+//
+// A count from 1 to 8 after the scene's name (exit_scene thread-late 3) has
+// that many monitors deleted, or that many threads end, in place of one. Each
+// thread is held alike, the scene says how many were still held, and the leak
+// checker looks once all are gone. Plain threads are held together, monitors
+// one after the other, since each delete waits for its own thread.
+//
 // tst_exitleaks runs the scene built alone (exit_scene) and with what every
 // test program links (exit_scene_kit).
 #include "kserialmonitor.h"
@@ -32,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -50,9 +58,11 @@
 // Atomics and polls only: the last of this runs at exit, after the program's
 // own static objects are gone.
 std::atomic<int> qt_key{-1};
-std::atomic<pid_t> held_thread{0};
+constexpr int max_held = 8;
+std::atomic<pid_t> held_threads[max_held]{};
+std::atomic<int> held_count{0};
 std::atomic<bool> key_deleted{false};
-std::atomic<bool> past_hold{false};
+std::atomic<int> past_hold_count{0};
 
 bool thread_gone(pid_t tid)
 {
@@ -63,16 +73,26 @@
 
 struct HeldExit
 {
-    void arm() { held_thread = gettid(); }
+    // A monitor's thread may come here on several ticks; it counts once.
+    void arm()
+    {
+        if (armed)
+            return;
+        armed = true;
+        held_threads[held_count++] = gettid();
+    }
     ~HeldExit()
     {
-        if (held_thread != gettid())
+        if (!armed)
             return;
         const auto until = Clock::now() + hold_limit;
         while (!key_deleted && Clock::now() < until)
             usleep(1000);
-        past_hold = true;
-    }
+        ++past_hold_count;
+    }
+
+private:
+    bool armed = false;
 };
 thread_local HeldExit held_exit;
 
@@ -82,29 +102,50 @@
     void run() override { held_exit.arm(); }
 };
 
-void monitor_late(int argc, char **argv)
+void monitor_late(int argc, char **argv, int count)
 {
     QCoreApplication app(argc, argv);
     QThread *const main_thread = QThread::currentThread();
-    auto *monitor = new KSerialMonitor([main_thread] {
-        if (QThread::currentThread() != main_thread)
-            held_exit.arm();
-        return QList<KSerialMonitor::Port>{};
-    });
-    // The first tick has asked for the ports in the monitor thread.
-    QEventLoop loop;
-    QObject::connect(monitor, &KSerialMonitor::beat, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    delete monitor;
-}
-
-void thread_late()
-{
-    auto *thread = new ArmedThread;
-    thread->start();
-    thread->wait();
-    delete thread;
+    QList<KSerialMonitor *> monitors;
+    for (int i = 0; i < count; ++i) {
+        auto *monitor = new KSerialMonitor([main_thread] {
+            if (QThread::currentThread() != main_thread)
+                held_exit.arm();
+            return QList<KSerialMonitor::Port>{};
+        });
+        monitors.append(monitor);
+        // The first tick has asked for the ports in the monitor thread.
+        QEventLoop loop;
+        QObject::connect(monitor, &KSerialMonitor::beat, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    for (KSerialMonitor *monitor : monitors)
+        delete monitor;
+}
+
+void thread_late(int count)
+{
+    // All are started before any is waited for, so they are held together.
+    QList<ArmedThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.append(new ArmedThread);
+        threads.last()->start();
+    }
+    for (ArmedThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// 0 for anything but a number from 1 to max_held.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > max_held)
+        return 0;
+    return int(count);
 }
 
 } // namespace
@@ -122,23 +163,29 @@
     return result;
 }
 
-// Qt deletes its key at exit: the held thread, if still there, goes on; once
-// it is gone the leak checker looks.
+// Qt deletes its key at exit: the held threads, if still there, go on; once
+// they are gone the leak checker looks.
 extern "C" int pthread_key_delete(pthread_key_t key)
 {
     static const auto real = reinterpret_cast<int (*)(pthread_key_t)>(dlsym(RTLD_NEXT, "pthread_key_delete"));
     const int result = real(key);
-    const pid_t tid = held_thread;
-    if (int(key) != qt_key || tid == 0)
+    const int held = held_count;
+    if (int(key) != qt_key || held == 0)
         return result;
-    if (past_hold)
+    const int still_held = held - past_hold_count;
+    if (held > 1)
+        std::fprintf(stderr, "exit_scene: %d of %d threads were still held when Qt deleted its key\n",
+                     still_held, held);
+    else if (still_held == 0)
         std::fputs("exit_scene: the thread was past its hold before Qt deleted its key\n", stderr);
     else
         std::fputs("exit_scene: the thread was still held when Qt deleted its key\n", stderr);
     key_deleted = true;
     const auto until = Clock::now() + end_limit;
-    while (!thread_gone(tid) && Clock::now() < until)
-        usleep(1000);
+    for (int i = 0; i < held; ++i) {
+        while (!thread_gone(held_threads[i]) && Clock::now() < until)
+            usleep(1000);
+    }
 #ifdef __SANITIZE_ADDRESS__
     __lsan_do_recoverable_leak_check();
 #endif
@@ -148,10 +195,15 @@
 int main(int argc, char **argv)
 {
     const char *scene = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? parse_count(argv[2]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "exit_scene: the count must be from 1 to %d\n", max_held);
+        return 2;
+    }
     if (std::strcmp(scene, "monitor-late") == 0)
-        monitor_late(argc, argv);
+        monitor_late(argc, argv, count);
     else if (std::strcmp(scene, "thread-late") == 0)
-        thread_late();
+        thread_late(count);
     else
         return 2;
     return 0;
